The board generator promises a maximum length for every text field, but the tests hold it to that promise for few of them. Both sides of the limit are tried for the uploader and the file name, only the refused side for the sysop name, and neither side for the system name, log file name, file base path, area name, area path or user name. A wrong limit there could run a text into the next field and spoil fixtures unnoticed. Please cover every text field at its full length, one character over, and when cut or shortened in place.

The generated records are fixtures, so an error in them spreads to whatever is compared against them. Each text sits in a fixed field: a length byte, then the characters, then pattern bytes up to the field's end. The generator declares nine such fields with an offset and a maximum length. Its record functions promise to refuse a longer text with `std::invalid_argument`, while `StoreText` promises to cut it instead.

The present refusal test covers a small part of that. It refuses a 36-character uploader and the 13-character name ABCDEFGH.ZIPX, accepts a 12-character name together with a 35-character uploader, and refuses a 36-character sysop name. Acceptance at exactly 35 characters is not tried for the sysop name, and no other field's limit is tried on either side.

The record cases near the modem record have a similar bias. They use texts such as B.ZIP and Lou Draper, which end well before their fields do. The user name has room for 71 characters and Lou Draper uses 10. Short texts are the right choice for showing that the rest of a field keeps its pattern, but they say nothing about where the field stops.

That matters because many of these fields touch their neighbours. The log file name has its length byte at 1410 and holds 136 characters, so its last character stands at 1546 and the log style byte follows at 1547. If the generator wrongly allowed 137 characters, a long path could land on the style byte or be overwritten by it, depending on the order of the writes. No present check would notice either outcome.

I want one table of the text fields, each with a name, its offset and maximum length, and a function that makes a record holding a given text there. The tests can then walk the table, and a failure names the field through `SCOPED_TRACE`. The alternative is to spell out further `EXPECT_THROW` and `EXPECT_NO_THROW` lines for each field. That repeats the same record arguments many times and makes it easy to miss a field, which is how the present gap looks to have come about.

The numbers in the table are literals rather than the generator's own constants. If I read the limits from the generator, a limit changed by mistake would move the test along with it and still pass. This follows the existing test that pins offsets as literal numbers so that a moved field fails. The cost is that a deliberate layout change has to be made in two places, which is reasonable for fixtures meant to check a fixed format.

For the refusal side, each field gets a text of exactly its maximum length, which must be accepted, and one with a single character more, which must throw. For the user name that means 71 and 72 characters. For the file base path it means 255 and 256, the most interesting pair, because 256 no longer fits in a length byte at all and would wrap to 0 if it were stored unchecked. The four existing assertions stay as they are, since they also show the limits with concrete texts.

Acceptance alone does not prove that the bytes land correctly, so a separate test compares whole records. It takes the record with an empty text in the field, sets the length byte and fills the characters, and expects that to equal the record made with the full text. For the file name, offset 0 becomes 12, offsets 1 to 12 become x, and offset 13, where the file size starts, must stay the same. Any byte changed beyond the field makes the comparison fail.

The area path needs care at the record's end. Its length byte stands at 46 and it holds 121 characters, so the last one is at 167, the final byte of a 168-byte record. The test therefore asserts that offset plus maximum length is below the record size before it writes anything. Without that assertion, a record of the wrong size would make the test itself write out of bounds instead of failing cleanly.

`StoreText` has the other policy, and I want that contrast stated in a test too. Starting from an empty text, storing the maximum length, one more, or 40 more must give the same record as the full text made directly. For the sysop name those are 35, 36 and 75 characters, and all must leave a length byte of 35. Storing Bo over the full text must then change just the length byte and two characters, so that the remaining x characters stay behind it.

The record cases also gain entries in which all the texts of a record are full at once. The field-by-field test fills one field at a time, so it does not show two full neighbours standing side by side. In the configuration record the three full texts and the style byte occupy 1258 to 1547 without a gap. In the file area record the two full texts cover everything from offset 4 to the end. Spelling each span as 1 plus the length keeps the habit of the existing entries, and the unnamed bytes are still held to the pattern.

These entries use differing record indexes where the kind of file can hold several records: the file area has index 1 and the header entry index 2. The pattern is continuous through a file, so a nonzero index checks that full texts do not disturb how the filler is chosen. The existing loop over the cases needs no change, because it already works from the named offsets.

The uploader helper used for expected header files cuts at 35 characters as well. At present it is tried with 40 characters, and the check looks at the resulting text and at byte 57. I compare the whole file instead, in addition to those checks, which also covers the second record. I also try 35 and 36 characters, which must give the same file as 40. An off-by-one that only shows at the boundary would pass with 40 alone.

No generator behaviour changes, and each expectation rests on what the generator and the helper already promise. The new code needs `std::function`, `std::fill_n` and `std::invalid_argument`, so I include their standard headers directly; the last of these is already used by the refusal test. The opening comment should mention the table, since someone who adds a text field to the generator has to add it there as well.

@@ -2,7 +2,9 @@
  * Checks the board files that boardgen generates, from single records up to whole directories, and
  * the uploader edits from harness/records.h. The record tests compare bytes at fixed offsets,
  * where a text is a length byte followed by its characters and the bytes that no value occupies
- * hold a pattern. The directory tests write into a fresh TempDir, take a Snapshot and compare
+ * hold a pattern. TextFieldCases lists every text field with its offset and its greatest length, and
+ * the tests of the limits walk that table; a text field new to the generator belongs there too. The
+ * directory tests write into a fresh TempDir, take a Snapshot and compare
  * names, sizes and contents. The tool tests run the two generator programs with bad arguments and
  * expect a usage line, exit code 2 and an untouched directory.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,40 @@
 std::string TextAt(const Bytes& record, std::size_t offset) {
   return std::string(record.begin() + static_cast<std::ptrdiff_t>(offset) + 1,
                      record.begin() + static_cast<std::ptrdiff_t>(offset) + 1 + record[offset]);
+}
+
+// One text field: where its length byte stands, how many characters fit, and how to make a record
+// that holds a given text there.
+struct TextFieldCase {
+  const char* name;
+  boardgen::TextField field;
+  // Makes the record as the first of its file; its other fields always hold the same values.
+  std::function<Bytes(const std::string&)> record;
+};
+
+// The offsets and lengths are literal numbers and not the constants of boardgen.h, so that a limit
+// changed there by mistake fails here.
+std::vector<TextFieldCase> TextFieldCases() {
+  return {
+      {"system name", {1258, 115},
+       [](const std::string& text) { return boardgen::ConfigRecord({text, "Sam", "RA.LOG", 1, "C:\\FDB\\"}); }},
+      {"sysop name", {1374, 35},
+       [](const std::string& text) { return boardgen::ConfigRecord({"Board", text, "RA.LOG", 1, "C:\\FDB\\"}); }},
+      {"log file name", {1410, 136},
+       [](const std::string& text) { return boardgen::ConfigRecord({"Board", "Sam", text, 1, "C:\\FDB\\"}); }},
+      {"file base path", {3089, 255},
+       [](const std::string& text) { return boardgen::ConfigRecord({"Board", "Sam", "RA.LOG", 1, text}); }},
+      {"area name", {4, 41},
+       [](const std::string& text) { return boardgen::FileAreaRecord({text, "", {}, true}); }},
+      {"area path", {46, 121},
+       [](const std::string& text) { return boardgen::FileAreaRecord({"Uploads", text, {}, true}); }},
+      {"file name", {0, 12},
+       [](const std::string& text) { return boardgen::FileHeaderRecord({text, 1, "Ann"}); }},
+      {"uploader", {21, 35},
+       [](const std::string& text) { return boardgen::FileHeaderRecord({"A.ZIP", 1, text}); }},
+      {"user name", {0, 71},
+       [](const std::string& text) { return boardgen::UserOnRecord({text, 2, 0x0102}); }},
+  };
 }
 
 // One generated record with what is needed to predict its filler: the pattern depends on the kind
@@ -72,6 +111,20 @@
       {"user on node 2", FileKind::kUserOn, 1, boardgen::UserOnRecord({"Lou Draper", 2, 0x0102}, 1),
        Span({{0, 1 + 10}, {72, 1}, {73, 2}})},
       {"modem", FileKind::kModem, 0, boardgen::StatusRecord(FileKind::kModem), {}},
+      // Every text at its greatest length, so that neighbouring fields touch: the configuration's
+      // first three texts and the log style fill 1258 to 1547 without a gap.
+      {"config with full texts", FileKind::kConfig, 0,
+       boardgen::ConfigRecord(
+           {std::string(115, 'a'), std::string(35, 'b'), std::string(136, 'c'), 2, std::string(255, 'd')}),
+       Span({{1258, 1 + 115}, {1374, 1 + 35}, {1410, 1 + 136}, {1547, 1}, {3089, 1 + 255}})},
+      {"file area 2 with full texts", FileKind::kFileAreas, 1,
+       boardgen::FileAreaRecord({std::string(41, 'a'), std::string(121, 'b'), {}, true}, 1),
+       Span({{4, 1 + 41}, {46, 1 + 121}})},
+      {"header entry 3 with full texts", FileKind::kHeader, 2,
+       boardgen::FileHeaderRecord({std::string(12, 'a'), 5, std::string(35, 'b')}, 2),
+       Span({{0, 1 + 12}, {13, 4}, {21, 1 + 35}})},
+      {"user with a full name", FileKind::kUserOn, 0, boardgen::UserOnRecord({std::string(71, 'a'), 1, 0x0304}),
+       Span({{0, 1 + 71}, {72, 1}, {73, 2}})},
   };
 }
 
@@ -102,6 +155,47 @@
   EXPECT_NE(Bytes(two.begin(), two.begin() + 194), Bytes(two.begin() + 194, two.end()));
 }
 
+// The record with an empty text supplies the bytes outside the field. A full text that ran one byte
+// too far would change the next field or the pattern, and the comparison of the whole record fails.
+TEST(BoardgenTest, FullTextFillsItsFieldAndNothingElse) {
+  for (const TextFieldCase& c : TextFieldCases()) {
+    SCOPED_TRACE(c.name);
+    const auto [offset, maxLength] = c.field;
+    Bytes expected = c.record("");
+    // The last character stands at offset + maxLength; for the area path that is 167, the last byte
+    // of the record.
+    ASSERT_LT(offset + maxLength, expected.size());
+    EXPECT_EQ(expected[offset], 0);
+    expected[offset] = static_cast<std::uint8_t>(maxLength);
+    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(offset) + 1, maxLength, 'x');
+    EXPECT_TRUE(harness::BytesEqual(expected, c.record(std::string(maxLength, 'x'))));
+  }
+}
+
+// StoreText cuts where the record functions refuse, and like an edit it leaves the characters behind
+// a shorter text.
+TEST(BoardgenTest, StoredTextIsCutAtItsFieldsLength) {
+  for (const TextFieldCase& c : TextFieldCases()) {
+    SCOPED_TRACE(c.name);
+    const auto [offset, maxLength] = c.field;
+    const Bytes full = c.record(std::string(maxLength, 'x'));
+    ASSERT_LT(offset + maxLength, full.size());
+    for (const std::size_t excess : {0u, 1u, 40u}) {
+      Bytes record = c.record("");
+      boardgen::StoreText(record, c.field, std::string(maxLength + excess, 'x'));
+      EXPECT_TRUE(harness::BytesEqual(full, record)) << "excess " << excess;
+    }
+
+    Bytes expected = full;
+    expected[offset] = 2;
+    expected[offset + 1] = 'B';
+    expected[offset + 2] = 'o';
+    Bytes shortened = full;
+    boardgen::StoreText(shortened, c.field, "Bo");
+    EXPECT_TRUE(harness::BytesEqual(expected, shortened));
+  }
+}
+
 // Pins the offsets as literal numbers, so that a field moved in the generator fails here.
 TEST(BoardgenTest, FieldsStandAtTheirOffsets) {
   const Bytes config = boardgen::ConfigRecord({"Harbour", "Sam Operator", "C:\\RA\\RA.LOG", 1, "C:\\RA\\FDB\\"});
@@ -136,6 +230,13 @@
   EXPECT_THROW(boardgen::FileHeaderRecord({"ABCDEFGH.ZIPX", 0, ""}), std::invalid_argument);
   EXPECT_NO_THROW(boardgen::FileHeaderRecord({"ABCDEFGH.ZIP", 0, std::string(35, 'x')}));
   EXPECT_THROW(boardgen::ConfigRecord({"", std::string(36, 's'), "", 0, ""}), std::invalid_argument);
+  // The same for every text field. The file base path is refused at 256 characters, a length that
+  // its length byte could not hold.
+  for (const TextFieldCase& c : TextFieldCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(c.record(std::string(c.field.maxLength, 'x')));
+    EXPECT_THROW(c.record(std::string(c.field.maxLength + 1, 'x')), std::invalid_argument);
+  }
 }
 
 // Areas 2 and 4 ask for no header file. Area 4 has an entry all the same, which shows that the
@@ -306,6 +407,15 @@
   const Bytes cut = harness::WithUploader(file, 0, std::string(40, 'z'));
   EXPECT_EQ(TextAt(cut, 21), std::string(35, 'z'));
   EXPECT_EQ(cut[57], file[57]);
+  expected = file;
+  expected[21] = 35;
+  std::fill_n(expected.begin() + 22, 35, 'z');
+  EXPECT_TRUE(harness::BytesEqual(expected, cut));
+  // 35 characters just fit and 36 lose their last one, so both give the same file as 40.
+  for (const std::size_t length : {35u, 36u}) {
+    EXPECT_TRUE(harness::BytesEqual(expected, harness::WithUploader(file, 0, std::string(length, 'z'))))
+        << "length " << length;
+  }
 
   // Records count from 0, so 2 is one past the last of two.
   EXPECT_THROW(harness::WithUploader(file, 2, "Bob"), std::out_of_range);
